When import is asked for a JSON read-loss report and the report path cannot be opened, for example because its directory does not exist, the user learns this only after the whole input has been converted. Such a path should end the run with the same error line and status 2 before any item is read and before any record is written. A report already at that path must stay intact until the new one is ready, and a named pipe must still be opened just once. When writing the report fails at the end, the closing messages about the input should still appear, with status 2.

The JSON report is the last thing ImportItems produces. It opens an std::ofstream on o.reportJson only after progress.Finish() and result.Finish(), and a single test of file.flush() covers opening, writing and flushing. That is compact, but it treats a mistyped directory in the same way as a disk that fills up during the write. The first could be known before any work is done, while the second cannot.

Take a phone text of 5000 items and o.reportJson set to /no/such/dir/loss.json. Under the present lines all 5000 items go through the loop, the records go to the output, and only then does standard error get "pimconv: /no/such/dir/loss.json: cannot write the report (No such file or directory)", with kExitUsage returned. The user has to repeat the whole run to get the report. With the new check in RunImport, the same line and the same status come straight after Prepare, and the output stays empty. That empty output is a visible difference, and it is the wanted one. It also matches a failed Prepare, where RunImport already returns kExitUsage without calling ImportItems.

There is a second weakness in the same block. When the flush fails, the function returns kExitUsage at once and never reaches FinishText. FinishText gives the closing messages: the skipped components, an input that was not read whole, and an input without any item of the kind. Losing them because a different file could not be written hides facts about the input that the user still needs.

Suppose the report path is /dev/full and the input is a calendar that holds only tasks while events are asked for. The device opens without trouble, so the early check passes. The loop finds no item, i stays 0, and the flush fails. Today the user sees only the report error, "No space left on device", and status 2. After the change that error line still comes first, then FinishText prints its messages about the input, and the status is still 2.

The obvious way to fail early is to open the stream before the loop and hold it until the end. I decide against it, because the present open mode truncates. An interrupted run would then already have destroyed the previous report, and a user who gives the input file as the report path by mistake would empty the input before it is read. So CheckReportFile opens the path with std::ios::app, which truncates nothing, and closes it again. WriteReports later opens it as the code does now. The price is that a path that does not exist yet gets an empty file at the start, and an interrupted run leaves that empty file behind. I find that acceptable.

Opening twice does not work for a named pipe. The reader would see the end of its input when the trial stream closes, and the second open could then wait forever for a reader that has gone. CheckReportFile therefore asks std::filesystem::is_fifo first and leaves a pipe alone, so a pipe is opened once, at the end, as today. I use the overload that takes an std::error_code, so a path whose status cannot be read does not throw. It returns false, and the trial open then gives the actual reason through errno. The check comes after Prepare, so a run that Prepare rejects creates no report file.

The exit status needs some care. Passing kExitUsage into FinishText as the status so far looks simpler, but FinishText turns the status into 1 when no item was found, so the calendar example would drop from 2 to 1. I let FinishText work from the item failures exactly as it does now, keep its result, and return kExitUsage instead when WriteReports says that the JSON file was not written.

The message text now serves two callers, so it moves into ReportFileError, which prints the line from errno and returns false. Both callers use it directly in their return expression, while the stream still exists, so closing the stream cannot disturb errno first. The text report, the JSON layout, the replace handler and the order of the two reports stay as they are. With an empty o.reportJson the check returns true without touching the file system, so a plain import behaves as before.

A test should pin down four cases. A report path in a missing directory gives status 2, the existing error line and no output at all. A run with an existing report at the path ends with the new report alone, which shows that nothing was appended to the old text. A named pipe with one reader receives the complete report. Where /dev/full exists, an input without items of the kind gives the report error, the closing message and status 2.

@@ -1,8 +1,12 @@
 // import: phone text (one or many items) to a JSON array of records.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pimconv/InputFile.h"
 #include "pimconv/ReadLossReport.h"
@@ -12,6 +16,38 @@
 namespace pimconv {
 
 namespace {
+
+// The error line about the JSON report file, its reason taken from errno; always false, for the
+// caller to return.
+bool ReportFileError(const std::string& path) {
+    std::cerr << "pimconv: " << path << ": cannot write the report (" << std::strerror(errno) << ")\n";
+    return false;
+}
+
+// Tries the JSON report file before the first item is read, so that a wrong path does not cost a
+// whole import; false after the error line. Opening to append leaves an earlier report as it is
+// until the new one is written. A pipe is not tried: its reader would take the close for the end.
+bool CheckReportFile(const std::string& path) {
+    std::error_code ec;
+    if (path.empty() || std::filesystem::is_fifo(path, ec)) return true;
+    const std::ofstream file(path, std::ios::binary | std::ios::app);
+    return file.is_open() || ReportFileError(path);
+}
+
+// Writes the reports asked for; false after the error line when the JSON file was not written.
+// Both are made from the same list and are independent: either can be asked for alone, or both in
+// one run.
+bool WriteReports(const CommonOptions& o, const std::vector<ReadLoss>& losses, const std::string& input) {
+    if (o.report) std::cerr << ReadLossText(losses, input);
+    if (o.reportJson.empty()) return true;
+    std::ofstream file(o.reportJson, std::ios::binary);
+    // With the replace handler, bytes that are not valid UTF-8 become replacement characters;
+    // the default handler would throw and end the run without a report.
+    file << ReadLossJson(losses).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // A stream that failed to open stays failed through the write, so this one test after the
+    // flush covers opening, writing and flushing.
+    return file.flush() || ReportFileError(o.reportJson);
+}
 
 // Each record straight from the library's record into the JSON text, with
 // no tree between (the read-loss report alone looks at the record as JSON).
@@ -51,23 +87,12 @@
     }
     progress.Finish();
     result.Finish();
-    // Both reports are made from the same list and are independent: either can be asked for alone,
-    // or both in one run.
-    if (o.report) std::cerr << ReadLossText(readLosses, items.Name());
-    if (!o.reportJson.empty()) {
-        std::ofstream file(o.reportJson, std::ios::binary);
-        // With the replace handler, bytes that are not valid UTF-8 become replacement characters;
-        // the default handler would throw and end the run without a report.
-        file << ReadLossJson(readLosses).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-        // A stream that failed to open stays failed through the write, so this one test after the
-        // flush covers opening, writing and flushing. A failure returns 2 even if every item
-        // converted, and the records are already in the output by then.
-        if (!file.flush()) {
-            std::cerr << "pimconv: " << o.reportJson << ": cannot write the report (" << std::strerror(errno) << ")\n";
-            return kExitUsage;
-        }
-    }
-    return FinishText(items, kind, i, failures ? kExitItemFailed : kExitOk);
+    const bool reported = WriteReports(o, readLosses, items.Name());
+    // The closing messages about the input come after a failed report too. That failure returns 2
+    // even if every item converted; it is not handed to FinishText, which makes the status 1 when
+    // no item was found.
+    const int status = FinishText(items, kind, i, failures ? kExitItemFailed : kExitOk);
+    return reported ? status : kExitUsage;
 }
 
 }  // namespace
@@ -77,6 +102,8 @@
     Phone phone;
     InputFile file;
     if (!Prepare(o, kind, phone, file)) return kExitUsage;
+    // Only after Prepare, so that a run it rejects creates no report file.
+    if (!CheckReportFile(o.reportJson)) return kExitUsage;
     // The visitor's tag carries the record type that belongs to the kind, which picks the
     // ImportItems instance to run.
     return VisitRecordKind(kind,
